The spell tests that cast through a character each spell out the same steps by hand: ready the caster, give the order, play the animation, then clear the map. The search for a cast's leading projectile is also written out several times. This hides what each case checks and lets the copies drift apart. State these steps once and have the tests use them.

Tighten the fire ball's checks too. Its trail test passes when a second ball is launched, when trail pieces are missing, or when the wrong piece is lit. The cast sound test should confirm that exactly one ball leaves.

Three tests drive a cast through the character instead of calling the spell directly: the cost test, the cast sound test and the test for a cast without a path. Each sets `CurrentSpell`, forces `State` to `S::Ready`, calls `Cast` or `CastPoint`, asserts `S::Casting`, and then runs the same loop of `UpDateScript` and `DoFrame` for at most 20 frames. The only real differences are the spell and the aim, and they are hard to pick out among the repeated lines.

Clearing the map is repeated even more often. Four of the tests that loop over cases switch off each live sprite, then the other character, then the caster. The flame thrower test has the sprite half of this twice between its steps. Two tests also stop each sound channel with their own loop. If one copy left something out, the next case would start with leftovers, and its counts of sprites or sounds would be wrong for a reason far from the failing line.

The third repetition is the search for the projectile that leads a flight. Three tests filter the live projectiles with the same condition, not `IsTrail` and not a `TGlow`, but they treat the result differently. The flight test collects the matches and asserts that there is one. The trail test overwrites `Head` with each match, so it keeps the last one and never notices a second.

That makes the trail test weaker than it looks. Suppose a fire ball cast launched two heads. Today `Head` ends up as the second, `ASSERT_TRUE(Head)` holds and the test goes on. If I collect the heads and assert a size of 1, the same cast fails at once with a size of 2 against 1.

The trail loop has a similar hole. It checks height and resource for the pieces it meets, and it looks at a glow only when `K` is 2. With a trail of one piece, the body runs once for `K` equal to 1, the glow branch never runs, and the loop reports nothing. With a glow on the third piece as well as the second, the loop also reports nothing, because no line looks at the glow of piece 3.

I want the loop to say what each piece carries. A small function that returns a projectile's glow amounts as a vector, empty when it has no glow, lets one comparison cover both situations: 50, 25, 12, 50 for the second piece and an empty vector for the others. The glow on the third piece then fails because its amounts are compared with an empty vector. The head uses the same function against 100, 50, 25, 100. A missing glow on the head still fails there, since an empty vector does not equal those four numbers.

For the length, I compare `K` after the loop with `TFireball::TrailLength + 1`. The spell declares `TrailLength` as 6, so `K` has to end at 7, while the one-piece trail ends at 2 and fails. I also need a bound inside the loop, because `TrailResources[K - 1]` would read past the array if the chain were ever longer than it. An `ASSERT_LE` before that access turns such a chain into a plain failure.

These expectations should hold for the program as it stands. The present test already requires a glow on the head and on the second piece, and the flight test counts both trail pieces and glows for each spell. Its expected values for the fire ball are probably six pieces and two glows, which leaves no glow for the remaining pieces. That test casts at a character and the trail test casts at a point, but nothing suggests that the launch builds a different trail for a point.

The shared steps could go into the fixture, but `SpellTest` is declared in a header that other spell tests probably use too, and this need is local. Deriving a fixture here under the same name is worse: GoogleTest rejects one suite name backed by two fixture classes if both end up in the same program. Free functions in the anonymous namespace avoid both problems. `Live()` is a protected member of the fixture, so the functions take the list of sprites as an argument and the test calls `Live()` itself.

I keep ordering a cast separate from playing it, because the tests measure things in between. The cost test counts the sprites after the order, the sound test checks `C.AtStart` there, and the test without a path reads `PowerDrain` there. A single function for the whole cast would need callbacks or would lose those checks. The ordering function takes a target and a point, and uses the point when the target is null, which is the rule `CastAt` follows in the fixture.

The ordering function returns whether the caster is casting and does not assert it itself. A GoogleTest `ASSERT` inside a helper leaves only the helper, so the test would carry on with a caster that never started. With `ASSERT_TRUE` around the call in each test, a refused order still stops the test as it does today. The playing function keeps the same limit of 20 frames and the same stop condition, so the timing of the tests does not move.

The cast sound test gets one more check. It counts the channels that sound but does not look at what was launched. After the cast frame I expect one head among the live projectiles, for the point cast and for the cast at the troll alike. The object case already expects exactly one sound after the cast frame, and the spell probably plays it once per launch, so a single ball agrees with what the test requires now. Only the caster is stepped in that loop, so the ball should still be live when it is counted.

The clearing function takes the sprites and then the characters in the order given, so the troll or the struck character still goes off before the caster. Its list of characters may be empty, which suits the flame thrower test, where the caster stays on the map between steps. In the test without a path I leave the caster's own `SetEnabled(false)` alone, because that test has just required `Live()` to be empty and there is nothing else to switch off.

In the aim test I use the shared head search but keep the comparison with `Before`, since the earlier balls are still in flight and their heads are in the list as well. The fallback pair of -1 and -1 also stays, so a launch that yields no new head gives the result it gives today. The frost ball's expected aim of 1000 and 1234 still catches that case. Beyond the helpers themselves, what has to be pinned down is the single head, the six pieces with only the second lit, and the one ball after a sounded cast.

@@ -17,6 +17,54 @@
 
 using spellfixtures::SpellTest;
 using S = TCharacterState;
+
+// ---- the steps the tests share ----
+
+// Orders Caster, made ready with Spell, to cast at Target, or at (X, Y) when there is none; true
+// when Caster is casting afterwards.
+bool OrderCast(TCharacter* Caster, TSpell* Spell, TSpriteObject* Target, int32_t X = 0, int32_t Y = 0) {
+  Caster->CurrentSpell = Spell;
+  Caster->State = S::Ready;
+  if (Target) Caster->Cast(Target);
+  else Caster->CastPoint(X, Y);
+  return Caster->State == S::Casting;
+}
+
+// Plays the cast Caster has begun, its cast frame included: until it casts no more, 20 frames at
+// the most. Only the caster is stepped; what it launches stays where it starts.
+void PlayCastOut(TCharacter* Caster) {
+  for (int I = 0; I < 20 && Caster->State == S::Casting; ++I) {
+    Caster->UpDateScript();
+    Caster->DoFrame();
+  }
+}
+
+// Switches off the sprites and then the characters of a case, so that the next one starts without
+// them.
+void SwitchAllOff(const std::vector<TSpriteObject*>& Sprites, const std::vector<TCharacter*>& Characters = {}) {
+  for (TSpriteObject* Spr : Sprites) Spr->SetEnabled(false);
+  for (TCharacter* C : Characters) C->SetEnabled(false);
+}
+
+void StopAllChannels() {
+  for (int32_t Channel = 0; Channel < snd::GetMaxChannels(); ++Channel) snd::StopSound(Channel);
+}
+
+// The projectiles that lead a flight: neither a piece of a trail nor a glow.
+std::vector<TProjectile*> HeadsAmong(const std::vector<TProjectile*>& Projectiles) {
+  std::vector<TProjectile*> Heads;
+  for (TProjectile* P : Projectiles)
+    if (!P->IsTrail && !dynamic_cast<TGlow*>(P)) Heads.push_back(P);
+  return Heads;
+}
+
+// The three colour amounts and the blend amount of the glow a projectile carries; empty when it
+// carries none.
+std::vector<int32_t> GlowAmounts(TProjectile* Carrier) {
+  auto* Glow = dynamic_cast<TGlow*>(Carrier->Glow.get());
+  if (!Glow) return {};
+  return {Glow->ColorAmount1, Glow->ColorAmount2, Glow->ColorAmount3, Glow->BlendAmount};
+}
 
 // ---- loading and freeing ----
 
@@ -130,20 +178,12 @@
     const int32_t Cost = C.Spell->Cost(Caster);
     Caster->PowerDrain = Caster->PowerPoints - Cost + C.Short;
     const int32_t Before = Caster->PowerDrain;
-    Caster->CurrentSpell = C.Spell;
-    Caster->State = S::Ready;
-    Caster->Cast(Troll);
-    ASSERT_EQ(Caster->State, S::Casting);
+    ASSERT_TRUE(OrderCast(Caster, C.Spell, Troll));
     const size_t Sprites = Live().size();
-    for (int I = 0; I < 20 && Caster->State == S::Casting; ++I) {
-      Caster->UpDateScript();
-      Caster->DoFrame();
-    }
+    PlayCastOut(Caster);
     EXPECT_EQ(Caster->PowerDrain, C.Short ? Before : Before + Cost);
     EXPECT_EQ(Live().size() > Sprites, C.Short == 0);
-    for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
-    Troll->SetEnabled(false);
-    Caster->SetEnabled(false);
+    SwitchAllOff(Live(), {Troll, Caster});
     Player = nullptr;
   }
 }
@@ -162,21 +202,13 @@
     SCOPED_TRACE(C.AtPoint ? "at a point" : "at an object");
     TCharacter* Caster = Place(600, 1200, "mages", "trolls");
     TCharacter* Troll = Place(760, 1200, "trolls");
-    Caster->CurrentSpell = FireballSpell;
-    Caster->State = S::Ready;
-    if (C.AtPoint) Caster->CastPoint(900, 1200);
-    else Caster->Cast(Troll);
-    ASSERT_EQ(Caster->State, S::Casting);
+    ASSERT_TRUE(OrderCast(Caster, FireballSpell, C.AtPoint ? nullptr : Troll, 900, 1200));
     EXPECT_EQ(Sounding(), C.AtStart);
-    for (int I = 0; I < 20 && Caster->State == S::Casting; ++I) {
-      Caster->UpDateScript();
-      Caster->DoFrame();
-    }
+    PlayCastOut(Caster);
     EXPECT_EQ(Sounding(), C.AfterCastFrame);
-    for (int32_t Channel = 0; Channel < snd::GetMaxChannels(); ++Channel) snd::StopSound(Channel);
-    for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
-    Troll->SetEnabled(false);
-    Caster->SetEnabled(false);
+    EXPECT_EQ(HeadsAmong(Live<TProjectile>()).size(), 1u);  // one ball, however often it sounded
+    StopAllChannels();
+    SwitchAllOff(Live(), {Troll, Caster});
   }
   FreeSpells();
 }
@@ -204,9 +236,7 @@
       TCharacter* Caster = Place(600, 1200, "mages", "trolls");
       TCharacter* Troll = Place(900, 1200, "trolls");
       ASSERT_TRUE(CastAt(C.Spell, Caster, Troll));
-      std::vector<TProjectile*> Heads;
-      for (TProjectile* P : Live<TProjectile>())
-        if (!P->IsTrail && !dynamic_cast<TGlow*>(P)) Heads.push_back(P);
+      const auto Heads = HeadsAmong(Live<TProjectile>());
       ASSERT_EQ(Heads.size(), 1u);
       TProjectile* Head = Heads[0];
       EXPECT_FLOAT_EQ(Head->Speed, Slow ? C.SlowSpeed : C.Speed);
@@ -231,9 +261,7 @@
       EXPECT_EQ(Trail, C.Trail);
       EXPECT_EQ(Glows, C.Glows);
       EXPECT_EQ(Live().size(), 1 + C.Trail + C.Glows);
-      for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
-      Troll->SetEnabled(false);
-      Caster->SetEnabled(false);
+      SwitchAllOff(Live(), {Troll, Caster});
     }
 }
 
@@ -241,28 +269,22 @@
   LoadSpells();
   TCharacter* Caster = Place(600, 1200, "mages");
   ASSERT_TRUE(CastAt(FireballSpell, Caster, nullptr, 900, 1200));
-  auto Heads = Live<TProjectile>();
-  TProjectile* Head = nullptr;
-  for (TProjectile* P : Heads)
-    if (!P->IsTrail && !dynamic_cast<TGlow*>(P)) Head = P;
-  ASSERT_TRUE(Head);
-  auto* Glow = dynamic_cast<TGlow*>(Head->Glow.get());
-  ASSERT_TRUE(Glow);
-  EXPECT_EQ((std::vector<int32_t>{Glow->ColorAmount1, Glow->ColorAmount2, Glow->ColorAmount3, Glow->BlendAmount}),
-            (std::vector<int32_t>{100, 50, 25, 100}));
+  const auto Heads = HeadsAmong(Live<TProjectile>());
+  ASSERT_EQ(Heads.size(), 1u);
+  TProjectile* Head = Heads[0];
+  EXPECT_EQ(GlowAmounts(Head), (std::vector<int32_t>{100, 50, 25, 100}));
   EXPECT_EQ(Head->HitSounds, FireballSpell->Sound2);
   EXPECT_EQ(Head->WallSounds, FireballSpell->Sound1);
+  // Of the trail only the second piece is lit, half as bright as the head.
+  const std::vector<int32_t> Lit = {50, 25, 12, 50}, Unlit;
   int K = 1;
   for (TProjectile* E = Head->NextTrail; E; E = E->NextTrail, ++K) {
+    ASSERT_LE(K, TFireball::TrailLength);
     EXPECT_EQ(E->Z, 50) << K;  // half the caster's height
-    EXPECT_EQ(E->Resource, FireballSpell->TrailResources[K - 1].get());
-    if (K == 2) {
-      auto* G = dynamic_cast<TGlow*>(E->Glow.get());
-      ASSERT_TRUE(G);
-      EXPECT_EQ((std::vector<int32_t>{G->ColorAmount1, G->ColorAmount2, G->ColorAmount3, G->BlendAmount}),
-                (std::vector<int32_t>{50, 25, 12, 50}));
-    }
-  }
+    EXPECT_EQ(E->Resource, FireballSpell->TrailResources[K - 1].get()) << K;
+    EXPECT_EQ(GlowAmounts(E), K == 2 ? Lit : Unlit) << K;
+  }
+  EXPECT_EQ(K, TFireball::TrailLength + 1);  // no piece is missing
   EXPECT_EQ(FireballSpell->TrailResources[0]->BlendMode, 9);
   // The trail follows the head: each piece takes the place the one before it had.
   Frames(3);
@@ -278,9 +300,8 @@
   auto Aim = [&](TSpell* Spell) {
     const auto Before = Live<TProjectile>();
     CastAt(Spell, Caster, nullptr, 1000, 1200);
-    for (TProjectile* P : Live<TProjectile>())
-      if (std::find(Before.begin(), Before.end(), P) == Before.end() && !P->IsTrail && !dynamic_cast<TGlow*>(P))
-        return std::pair{P->TargetX, P->TargetY};
+    for (TProjectile* P : HeadsAmong(Live<TProjectile>()))
+      if (std::find(Before.begin(), Before.end(), P) == Before.end()) return std::pair{P->TargetX, P->TargetY};
     return std::pair{-1, -1};
   };
   SetRandomSeed(5);
@@ -373,9 +394,7 @@
       ASSERT_EQ(Struck->Effects.size(), 1u);
       EXPECT_EQ(Struck->Effects[0]->Resource, LightningSpell->ShockResource.get());
     }
-    for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
-    Struck->SetEnabled(false);
-    Caster->SetEnabled(false);
+    SwitchAllOff(Live(), {Struck, Caster});
   }
 }
 
@@ -415,19 +434,13 @@
     SCOPED_TRACE(C.Spell->SpellName());
     TCharacter* Caster = Place(600, 1200, "mages");
     Caster->SetPowerPointRecovery(1);  // nothing comes back while it casts
-    Caster->CurrentSpell = C.Spell;
-    Caster->State = S::Ready;
-    Caster->CastPoint(-500, -500);  // off the map: no path
-    ASSERT_EQ(Caster->State, S::Casting);
+    ASSERT_TRUE(OrderCast(Caster, C.Spell, nullptr, -500, -500));  // off the map: no path
     const int32_t Drain = Caster->PowerDrain;
-    for (int I = 0; I < 20 && Caster->State == S::Casting; ++I) {
-      Caster->UpDateScript();
-      Caster->DoFrame();
-    }
+    PlayCastOut(Caster);
     EXPECT_EQ(Caster->PowerDrain, Drain + C.Paid);
     EXPECT_EQ(Sounding(), C.AfterCastFrame);
     EXPECT_TRUE(Live().empty());
-    for (int32_t Channel = 0; Channel < snd::GetMaxChannels(); ++Channel) snd::StopSound(Channel);
+    StopAllChannels();
     Caster->SetEnabled(false);
   }
   FreeSpells();
@@ -450,7 +463,7 @@
     EXPECT_FLOAT_EQ(F->Speed, 1);
     EXPECT_LE(F->Lifetime, 63u);
   }
-  for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
+  SwitchAllOff(Live());
   // A path a little longer than the points the caster has: cut at its effective power points.
   int32_t Y = 1200, N = 0;
   while (N < 56 && Y < 1500) N = PathLength(Caster, 600, Y += 2, 1);
@@ -461,7 +474,7 @@
   Caster->PowerDrain = 40;  // the cut compares with the effective points, not with those left
   ASSERT_TRUE(CastAt(FlameThrowerSpell, Caster, nullptr, 600, Y));
   EXPECT_EQ(int32_t(Live<TProjectile>().size()), (N - 3) / 2);
-  for (TSpriteObject* Spr : Live()) Spr->SetEnabled(false);
+  SwitchAllOff(Live());
   // No path: nothing is laid, but the cast went off.
   EXPECT_TRUE(CastAt(FlameThrowerSpell, Caster, nullptr, -500, -500));
   EXPECT_TRUE(Live().empty());
